The layer-one file tests spell out the same two small jobs by hand again and again. The digest and write-time tests build a `file::path` from a fixture name with a nested conversion, and the resource and copy tests read a file's content back in two different styles, one of them through the buffer of a temporary stream. Please put both jobs in one place, so the checks read as what they check. A file that fails to open while being read back should be reported by path, and a resource written over an older file should be checked by content, not only by size.

The fixture already has `at`, which turns a short name into a full path as a `std::string`. That suits the calls that take C text, but `file_digest`, `file_md5` and `last_write_time` work with the service's own `file::path`. The digest and write-time tests therefore repeat `file::path(at("...").c_str())` inside calls that are already nested, and the file name, the one part that varies, sits in the middle of the conversion.

Reading content back has a similar problem, with the added twist that it is done in two ways. The resource test opens a named `std::ifstream` in binary mode and fills a string called `bytes`. The copy test builds an iterator on the `rdbuf()` of a temporary `std::ifstream`, without the binary flag. That second form is valid, because the temporary lives until the end of the full expression, but a reader has to work this out. Moving the iterator into a variable of its own would leave it pointing at a destroyed buffer.

I give the fixture two small members beside `at`. `path_at` takes the same short name and returns a `file::path`. `content_of` takes a full path and returns the bytes of that file. With these, the digest checks become calls such as `second.file_md5(path_at("big.bin"), nullptr)`, and the copy checks become a plain comparison of `content_of(at("d/old.txt"))` with the expected text.

For the path, the code suggests a shorter way: `file::path` has a non-explicit constructor from `const char*`, so I could drop the wrapping and pass `at("...").c_str()` directly. I prefer to keep the explicit type. `file_digest` is overloaded, and an argument that is already a `file::path` selects the same overload as today without relying on an implicit conversion. Returning the object is also safe, since `file::path` holds its text in a `string` member. The temporary from `at` may go away once the path has been built.

`content_of` takes a full path rather than a short name because the resource test already keeps its destination in `target`, and repeating the name there would be new duplication. It opens the file in binary mode for both tests, which is what the resource bytes need and does no harm to the plain texts. It can be static, since it uses nothing from the fixture object. `EXPECT_TRUE` is the right check inside it: the `ASSERT_` macros return without a value, so they do not compile in a function that returns a string.

The open check matters because a file that does not open and an empty file otherwise read the same. Suppose `d/old.txt` vanished during the refused copy. The present line reads an empty string and reports only that it differs from "old". With `content_of`, the comparison still fails, and a separate failure before it gives the path that did not open. For a file that is there, both forms give the same result: `start.wav` is read as the seven bytes R, I, F, F, 0, 1, 2 before and after.

The resource test has one check worth sharpening while its expected bytes get a name. After the second `resource_to_file` it looks only at the size. A writer that merely cut the old text to seven bytes would leave "older a", and a size of 7 would accept that. Comparing `content_of(target)` with `sound_bytes` rejects it. The size check stays beside it, and its comment about the 25-byte old text remains true. The explicit length in `sound_bytes` must stay too, because the literal contains a zero byte.

Nothing outside the tests has to change, and the headers already included are enough: `std::istreambuf_iterator` and `std::ifstream` are in use today. The expected values for digests, tick counts and missing files remain exactly as they are, including the `interface_only_exception` checks. The existing tests are themselves the check on this work, so I add no separate test for the two helpers.

@@ -57,6 +57,16 @@
   // Returns a new string, so a c_str() taken from it is good only until the end of the statement
   // that calls it.
   std::string at(const char* name) const { return (root / name).string(); }
+  // The same path as the service's own path type. It holds its text itself, so unlike a c_str()
+  // taken from at() it may be kept past the statement that makes it.
+  file::path path_at(const char* name) const { return file::path(at(name).c_str()); }
+  // Every byte of the file, zero bytes too. A file that does not open would read as an empty one,
+  // so that is reported as a failure of its own.
+  static std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   stdfs::path root;
   windows::file_system files;
@@ -174,17 +184,18 @@
   const std::string target = at("new/deeper/start.wav");
   ASSERT_TRUE(windows::resource_to_file(target.c_str(), nullptr, sound));
   EXPECT_EQ(stdfs::file_size(target), 7u);
-  std::ifstream in(target, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // The length 7 is given because the literal holds a zero byte; without it the expected string
   // would end after "RIFF".
-  EXPECT_EQ(bytes, std::string("RIFF\0\1\2", 7));
+  const std::string sound_bytes("RIFF\0\1\2", 7);
+  EXPECT_EQ(content_of(target), sound_bytes);
   // Written again it replaces the old file; a resource that does not load writes nothing.
   std::ofstream(target) << "older and longer contents";
   // The old text is 25 bytes long, so a size of 7 afterwards shows that the file was cut and not
   // just written over from the start.
   ASSERT_TRUE(windows::resource_to_file(target.c_str(), nullptr, sound));
   EXPECT_EQ(stdfs::file_size(target), 7u);
+  // The size alone would also fit the first seven bytes of the old text.
+  EXPECT_EQ(content_of(target), sound_bytes);
   // With no resource the call fails before it touches the disk, so no empty file is left under the
   // target name.
   EXPECT_FALSE(windows::resource_to_file(at("none.wav").c_str(), nullptr, nullptr));
@@ -234,7 +245,7 @@
   // The digests are computed by this class, while the service in the fixture only declares them,
   // as the end of the test shows.
   windows::zorth::file_system second;
-  const std::string whirlpool = second.file_digest(file::path(at("big.bin").c_str()), nullptr).c_str();
+  const std::string whirlpool = second.file_digest(path_at("big.bin"), nullptr).c_str();
   // A Whirlpool digest has 512 bits, which makes 128 hexadecimal digits.
   EXPECT_EQ(whirlpool.size(), 128u);
   // Whirlpool is in OpenSSL's legacy provider. The default one is named too, because naming a
@@ -243,17 +254,17 @@
   const std::string oracle =
       first_word_of("openssl dgst -whirlpool -provider legacy -provider default -r '" + at("big.bin") + "'");
   EXPECT_EQ(whirlpool, oracle);
-  EXPECT_EQ(std::string(second.file_md5(file::path(at("big.bin").c_str()), nullptr).c_str()),
+  EXPECT_EQ(std::string(second.file_md5(path_at("big.bin"), nullptr).c_str()),
             first_word_of("md5sum '" + at("big.bin") + "'"));
   // An unreadable file gives an empty text and not the digest of empty content, so callers have to
   // check for it.
-  EXPECT_TRUE(second.file_digest(file::path(at("missing").c_str()), nullptr).is_empty());
-  EXPECT_TRUE(second.file_md5(file::path(at("missing").c_str()), nullptr).is_empty());
+  EXPECT_TRUE(second.file_digest(path_at("missing"), nullptr).is_empty());
+  EXPECT_TRUE(second.file_md5(path_at("missing"), nullptr).is_empty());
   // The lowest layer only names the operation.
-  EXPECT_THROW(files.file_digest(file::path(at("five.txt").c_str()), nullptr), interface_only_exception);
+  EXPECT_THROW(files.file_digest(path_at("five.txt"), nullptr), interface_only_exception);
   // The file is looked for before the operation is refused, so a missing file gives an empty text
   // even in the layer that throws for an existing one.
-  EXPECT_TRUE(files.file_digest(file::path(at("missing").c_str()), nullptr).is_empty());
+  EXPECT_TRUE(files.file_digest(path_at("missing"), nullptr).is_empty());
 }
 
 TEST_F(layer_one_files, WideFullPathsAndNames) {
@@ -293,9 +304,9 @@
   // The destination is the first argument and the source the second; the last one allows
   // overwriting. Here "old.txt" exists, so the copy is refused and its content must survive.
   EXPECT_FALSE(windows::copy_file(at("d/old.txt").c_str(), at("five.txt").c_str(), false));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(root / "d/old.txt").rdbuf()), {}), "old");
+  EXPECT_EQ(content_of(at("d/old.txt")), "old");
   EXPECT_TRUE(windows::copy_file(at("d/old.txt").c_str(), at("five.txt").c_str(), true));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(root / "d/old.txt").rdbuf()), {}), "12345");
+  EXPECT_EQ(content_of(at("d/old.txt")), "12345");
   // Overwriting is allowed here, so the failure comes from the missing source alone, and no empty
   // destination may be left behind.
   EXPECT_FALSE(windows::copy_file(at("d/new.txt").c_str(), at("missing").c_str(), true));
@@ -335,15 +346,15 @@
   status.m_mtime = datetime::time(int64{1000000000});
   ASSERT_TRUE(files.set_status(at("five.txt").c_str(), status).succeeded());
   uint64 ticks = 0;
-  ASSERT_TRUE(files.last_write_time(ticks, file::path(at("five.txt").c_str())));
+  ASSERT_TRUE(files.last_write_time(ticks, path_at("five.txt")));
   // 100-nanosecond ticks since 1601: 2001-09-09 01:46:40 UTC.
   EXPECT_EQ(ticks, (1000000000ull + 11644473600ull) * 10000000ull);
   uint64 untouched = 7;
   // A failed query returns false and leaves the caller's value as it was, like the other
   // write-time query above.
-  EXPECT_FALSE(files.last_write_time(untouched, file::path(at("missing").c_str())));
+  EXPECT_FALSE(files.last_write_time(untouched, path_at("missing")));
   EXPECT_EQ(untouched, 7u);
   // The platform-neutral service has no answer of its own.
   file::system neutral;
-  EXPECT_THROW(neutral.last_write_time(ticks, file::path(at("five.txt").c_str())), interface_only_exception);
-}
+  EXPECT_THROW(neutral.last_write_time(ticks, path_at("five.txt")), interface_only_exception);
+}
